The index checks in the mutated-file robustness test state one rule in two ways. Fields that may hold -1 use the range helper alone, while fields that must name a real entry use the same helper and then add their own lower bound by hand. The reader has to spot that suffix to know which rule applies, and a failure says only that a condition was false, without the index or the table size. Each index check should say plainly which rule it applies and report both values on failure. What is accepted or refused must stay the same.

ExpectIndicesInsideTables applies two rules to the indices of a loaded record. An optional reference may be -1 or lie inside its table, and a mandatory one must lie inside its table. Only the first rule has a name, IsIndexOf. The second is spelled out wherever it is needed, as IsIndexOf(...) followed by a >= 0 test on the same field: special.Attribute, the elements of ExcludeMoveTypes, chara.Race, chara.MoveType and the elements of Employable.

That repetition has a cost beyond length. The field name appears twice in each mandatory check, so a copied line can test the range of one field and the sign of another and still compile. The difference between the two rules also hangs on a short suffix at the end of a long line, and a comment above the first loop has to explain it. A forgotten suffix would quietly weaken a check. MoveType of TCharaData shows why this matters: its default is -1, so the strict rule is the one that catches a character whose move type never gets resolved.

I want one predicate per rule. IsRecordOf covers the mandatory case, with index >= 0 and index < count. IsRecordOrNone covers the optional case and is defined as index == -1 or IsRecordOf(index, count), so the table bounds are written in one place. I drop the name IsIndexOf because it does not say that -1 is acceptable, and next to IsRecordOf the two would be easy to confuse. The helper sits in an unnamed namespace, so no other file can depend on its name.

The rewritten optional rule has to agree with the old one, index >= -1 && index < count. For any index from 0 up, both reduce to index < count. For anything below -1, both refuse. For -1 itself the old form also requires -1 < count, which the new form does not, so they would differ only for a negative count. The counts come from TMorvalethData getters that return the size of a vector as an int, so a negative count does not arise. An empty table gives count 0, and there -1 passes under both forms while 0 fails under both.

Since every one of these lines changes anyway, I also move them from EXPECT_TRUE to EXPECT_PRED2. A failing EXPECT_TRUE prints the expression and the fact that it is false, but not the numbers behind it. In a fuzzing test the number is the first thing I want, because an index equal to the count suggests an off-by-one, while a huge one suggests that a mutated value got through. EXPECT_PRED2 belongs to the GoogleTest library already in use, takes a plain two-argument function, and prints each argument's expression with its value.

Take an optional special.MoveType of 4 in a table of 4 move types. Today IsIndexOf(4, 4) is false and the message shows the expression without either 4. With the new lines IsRecordOrNone(4, 4) is false as well, and the message gives 4 for the field and 4 for the count. Now take chara.Race of -1 with 4 races. Today IsIndexOf(-1, 4) is true and only the >= 0 part fails the check. With the new lines IsRecordOf(-1, 4) fails it directly, and the -1 is in the output.

I considered helpers that contain the EXPECT themselves, including one that walks a whole list such as ExcludeMoveTypes or Employable. They would shorten the loops further, but a failure would then point at a line inside the helper, and the field name would have to be passed along as text. Keeping the macro at each field leaves the reported line and expression useful, so the two short loops stay as they are.

No new test case is needed, because the robustness test itself exercises these checks. What a review should pin down is that each field keeps its rule. Attribute, the excluded move types, Race, the character's MoveType and Employable stay strict. ResistanceAttribute, the special's MoveType, Revive, SummonCharaIndex, Special, AutoSpecial, ClassChange and the special of each attack still allow -1. The comment about the extra >= 0 becomes false, so it has to describe the two predicates instead.

@@ -108,34 +108,42 @@
 	std::mt19937 m_Random;
 };
 
-// -1 stands for no reference, so it is in range for every table. For example, with count 4 the
-// values -1 to 3 pass, while -2 and 4 fail.
-bool IsIndexOf(int index, int count)
+// The rule for a field that must name a real entry. For example, with count 4 the values 0 to 3
+// pass, while -1 and 4 fail.
+bool IsRecordOf(int index, int count)
 {
-	return index >= -1 && index < count;
+	return index >= 0 && index < count;
+}
+
+// The rule for a field that may name nothing. -1 stands for no reference, so it passes for every
+// table, even an empty one. For example, with count 4 the values -1 to 3 pass, while -2 and 4 fail.
+bool IsRecordOrNone(int index, int count)
+{
+	return index == -1 || IsRecordOf(index, count);
 }
 
 /// Every index a loaded record holds names a record of its table, or nothing.
 void ExpectIndicesInsideTables(const TMorvalethData& data)
 {
-	// Fields that must name a real entry also require >= 0, which refuses -1 as well.
+	// IsRecordOf checks the fields that must name a real entry, IsRecordOrNone those that may hold
+	// -1. EXPECT_PRED2 prints the index and the table size when a check fails.
 	for (int i = 0; i < data.GetSpecialCount(); ++i) {
 		const TSpecialData& special = data.GetSpecialData(i);
-		EXPECT_TRUE(IsIndexOf(special.Attribute, data.GetAttributeCount()) && special.Attribute >= 0);
-		EXPECT_TRUE(IsIndexOf(special.ResistanceAttribute, data.GetAttributeCount()));
-		EXPECT_TRUE(IsIndexOf(special.MoveType, data.GetMoveTypeCount()));
-		EXPECT_TRUE(IsIndexOf(special.Revive, data.GetReviveCount()));
-		EXPECT_TRUE(IsIndexOf(special.SummonCharaIndex, data.GetCharaCount()));
+		EXPECT_PRED2(IsRecordOf, special.Attribute, data.GetAttributeCount());
+		EXPECT_PRED2(IsRecordOrNone, special.ResistanceAttribute, data.GetAttributeCount());
+		EXPECT_PRED2(IsRecordOrNone, special.MoveType, data.GetMoveTypeCount());
+		EXPECT_PRED2(IsRecordOrNone, special.Revive, data.GetReviveCount());
+		EXPECT_PRED2(IsRecordOrNone, special.SummonCharaIndex, data.GetCharaCount());
 		for (int moveType : special.ExcludeMoveTypes)
-			EXPECT_TRUE(IsIndexOf(moveType, data.GetMoveTypeCount()) && moveType >= 0);
+			EXPECT_PRED2(IsRecordOf, moveType, data.GetMoveTypeCount());
 	}
 	for (int i = 0; i < data.GetCharaCount(); ++i) {
 		const TCharaData& chara = data.GetCharaData(i);
-		EXPECT_TRUE(IsIndexOf(chara.Race, data.GetRaceCount()) && chara.Race >= 0);
-		EXPECT_TRUE(IsIndexOf(chara.MoveType, data.GetMoveTypeCount()) && chara.MoveType >= 0);
-		EXPECT_TRUE(IsIndexOf(chara.Special, data.GetSpecialCount()));
-		EXPECT_TRUE(IsIndexOf(chara.AutoSpecial, data.GetSpecialCount()));
-		EXPECT_TRUE(IsIndexOf(chara.ClassChange, data.GetCharaCount()));
+		EXPECT_PRED2(IsRecordOf, chara.Race, data.GetRaceCount());
+		EXPECT_PRED2(IsRecordOf, chara.MoveType, data.GetMoveTypeCount());
+		EXPECT_PRED2(IsRecordOrNone, chara.Special, data.GetSpecialCount());
+		EXPECT_PRED2(IsRecordOrNone, chara.AutoSpecial, data.GetSpecialCount());
+		EXPECT_PRED2(IsRecordOrNone, chara.ClassChange, data.GetCharaCount());
 		// Per-character vectors are sized to their tables: one rank per magic group and one
 		// resistance per attribute. This keeps indexing by group or attribute inside them.
 		EXPECT_EQ(data.GetMagicGroupCount(), static_cast<int>(chara.MagicRanks.size()));
@@ -144,9 +152,9 @@
 		EXPECT_NE(0, chara.Power);
 		EXPECT_NE(0, chara.Experience);
 		for (const TCharaAttack& attack : chara.Attacks)
-			EXPECT_TRUE(IsIndexOf(attack.Special, data.GetSpecialCount()));
+			EXPECT_PRED2(IsRecordOrNone, attack.Special, data.GetSpecialCount());
 		for (int employable : chara.Employable)
-			EXPECT_TRUE(IsIndexOf(employable, data.GetCharaCount()) && employable >= 0);
+			EXPECT_PRED2(IsRecordOf, employable, data.GetCharaCount());
 	}
 }
 }
